The shell's motion code is awkward to tune and extend. move_camera names its eight keys twice, once to apply the motion and once for the return value, so a key handled in only one place would move the camera without counting as activity, or the reverse. The pan, turn, hue, approach and tumble rates, and the step cap, sit inside formulas in three functions, and two similar percent-to-rate curves are written separately. State each camera key's effect once, and gather these rates together with their units. For settings within their ranges, callers must get the same results as today.

The clearest weakness is in move_camera. It works through eight if statements, one per key, and then returns an expression that names the same eight keys joined by ||. The two lists agree today, but nothing ties them together. If someone adds a key to the motion and forgets the return expression, the camera moves while the function reports that nothing is held. The frame code uses that return value as a condition, and the comment above the return says that draw_frame counts held keys as activity, so such a mistake would probably show up far from its cause.

The second weakness is where the tuning numbers live. The pan rate 42 and the turn rate 60 are literals at the top of move_camera, the hue rate 120 is in the middle of an fmod argument in cycle_hue, and compute_frame_params holds the step cap 0.05 and two pairs of exponent and full rate. None of them has its unit beside it. Two of them are the same number, 120, with different meanings: degrees per second for the hue and world units per second for the approach speed. Anyone adjusting the feel of the program has to read three functions and work out which literal is which.

The two curves in compute_frame_params also have the same shape: a percentage divided by 100, raised to an exponent and multiplied by a full rate. Only the approach speed carries the sign handling, because speed can be negative and a fractional power of a negative base is NaN. The tumble line is the same formula without that protection. I want one function for this conversion, so that the explanation of the sign sits with the only code that needs it.

For the camera I use a table, CAMERA_KEY_BINDINGS, whose rows hold a pointer to a camera_keys member, a pointer to a camera_record member and a signed rate per second. One loop goes through it, adds rate times step to the field of each held key and sets held. The motion and the return value then come from the same row and cannot disagree. Member pointers suit this code base, because the settings table already describes its fields in the same way, and camera_keys and camera_record keep their layout.

I considered folding each pair of opposite keys into a single axis value of -1, 0 or 1. That would shorten the motion code, but the return value would still need its own list of keys, because opposite keys must report true even though their axis value is 0. The duplication I want to remove would survive, so the table is the better fit.

The order of the rows matters slightly. With opposite keys held, the present code adds the pan and then subtracts it, and each operation rounds in float. I keep the rows in the order of the present if statements: w, s, d, a, left, right, up, down. Multiplying the step by -42 gives exactly the negation of multiplying it by 42, so adding the negative product is the same operation as the present subtraction. The clamping of both pans and the fmod on yaw and pitch still run once, after all the keys.

As an example, take a camera at zero with w and left held and a step of 0.05. The present code adds 42 times 0.05 to pan_y, which gives 2.1, subtracts 60 times 0.05 from yaw, which gives -3, and returns true. The loop meets the w row with rate 42 and the left row with rate -60, so it produces the same 2.1 and -3 and also returns true. With no key held it skips all eight rows and returns false, as the present expression does.

For the rates I add a small rate_curve struct with an exponent and a full rate, and curve_rate, which applies a curve to a percentage. For speed -50 the present code computes a sign of -1, raises 0.5 to the power 1.6 and multiplies by 120, which gives about -39.6. curve_rate performs the same operations in the same order on APPROACH_CURVE. For tumble 50 both forms give about 1.21 radians per second, because multiplying by a sign of 1 changes nothing. At zero percent both curves still give 0.

There is one input where the shared function differs. A negative tumble gives NaN today and would give a reversed rate through curve_rate. The settings table limits tumble to 0..100, so a record that has been through clamping never holds such a value. I accept the difference, since a finite rate is no worse than NaN and a special case for tumble would bring back the split I am removing.

The hue keeps its own formula, because it is linear in hue_cycle and has no exponent; only its literal becomes HUE_RATE. With hue 350, hue_cycle 50 and a step of 0.05, it still advances by 3 degrees to 353. The step cap becomes MAX_STEP, and the comparison keeps its present form, so a dt of 0.2 is still cut to 0.05 and a dt of 0.01 passes through unchanged. I leave the 360 in the fmod calls alone, since it is a full turn and not something anyone would tune.

No signature changes, so the frame loop, the benchmarks and the tests call these functions as before. Tests should pin down each camera key alone with its field and direction, each opposite pair returning true with no net motion beyond rounding, and no keys returning false. For the curves, speeds of -50, 0 and 50 should give about -39.6, 0 and 39.6, and a tumble of 100 should give 3.2. Those values would catch a swapped row or a curve applied to the wrong setting, which are the likeliest slips in this rewrite.

@@ -10,7 +10,8 @@
 // Holds the shell's shared globals and the arithmetic that turns elapsed time and settings into
 // motion. Each frame, draw_frame passes the time through advance_frame_timing, moves the camera
 // and hue by a capped step, then stores compute_frame_params' result in frame_params.
-// run_body_loop reads that global, so it must be filled first.
+// run_body_loop reads that global, so it must be filled first. The rates of the motion are stated
+// together after the globals, and what each camera key does is in CAMERA_KEY_BINDINGS.
 GLFWwindow          *app_window = nullptr;
 view_flags_record    view_flags = {0, 1, 1, 1};
 camera_record        camera = {0, 0, 0, 0};
@@ -20,6 +21,28 @@
 double               last_activity_time = 0;
 int                  saver_mode = 0;
 int                  quit_requested = 0;
+
+// How a percent setting becomes a rate: its fraction to the exponent, times the rate at 100.
+struct rate_curve {
+    float exponent;
+    float full_rate;
+};
+
+// The tuning of the motion.
+constexpr float      MAX_STEP = 0.05f;                 // seconds of motion in one frame
+constexpr float      PAN_RATE = 42.0f;                 // world units per second
+constexpr float      TURN_RATE = 60.0f;                // degrees per second
+constexpr float      HUE_RATE = 120.0f;                // degrees per second at hue_cycle 100
+constexpr rate_curve APPROACH_CURVE = {1.6f, 120.0f};  // world units per second
+constexpr rate_curve TUMBLE_CURVE = {1.4f, 3.2f};      // radians per second
+
+// The curve's rate for a percent setting; a negative percent gives the rate in reverse.
+static float curve_rate(const rate_curve &curve, float percent) {
+    float sign = percent > 0 ? 1.0f : (percent < 0 ? -1.0f : 0.0f);
+    // A negative base with a fractional exponent gives NaN, so the power takes the magnitude and
+    // the sign is put back: speed -50 gives about -39.6.
+    return sign * std::pow(std::fabs(percent) / 100.0f, curve.exponent) * curve.full_rate;
+}
 
 float advance_frame_timing(frame_timing_record *t, frame_stats_record *stats, double now) {
     // Zero means no frame has been timed yet; without this the first delta would span the timer's
@@ -42,29 +65,43 @@
 
 static float clamp_pan(float v) { return v < -180.0f ? -180.0f : (v > 180.0f ? 180.0f : v); }
 
+// One camera key: while it is held, `field` changes by `rate` per second.
+struct camera_key_binding {
+    bool camera_keys::*key;
+    float camera_record::*field;
+    float rate;
+};
+
+constexpr camera_key_binding CAMERA_KEY_BINDINGS[] = {
+    {&camera_keys::w,     &camera_record::pan_y, PAN_RATE},
+    {&camera_keys::s,     &camera_record::pan_y, -PAN_RATE},
+    {&camera_keys::d,     &camera_record::pan_x, PAN_RATE},
+    {&camera_keys::a,     &camera_record::pan_x, -PAN_RATE},
+    {&camera_keys::left,  &camera_record::yaw,   -TURN_RATE},
+    {&camera_keys::right, &camera_record::yaw,   TURN_RATE},
+    {&camera_keys::up,    &camera_record::pitch, TURN_RATE},
+    {&camera_keys::down,  &camera_record::pitch, -TURN_RATE},
+};
+
 bool move_camera(camera_record *cam, const camera_keys &keys, float step) {
-    float pan = 42.0f * step;
-    float turn = 60.0f * step;
-    if (keys.w) cam->pan_y += pan;
-    if (keys.s) cam->pan_y -= pan;
-    if (keys.d) cam->pan_x += pan;
-    if (keys.a) cam->pan_x -= pan;
-    if (keys.left) cam->yaw -= turn;
-    if (keys.right) cam->yaw += turn;
-    if (keys.up) cam->pitch += turn;
-    if (keys.down) cam->pitch -= turn;
+    bool held = false;
+    for (const camera_key_binding &b : CAMERA_KEY_BINDINGS) {
+        if (!(keys.*b.key)) continue;
+        cam->*b.field += b.rate * step;
+        held = true;
+    }
     cam->pan_x = clamp_pan(cam->pan_x);
     cam->pan_y = clamp_pan(cam->pan_y);
     cam->yaw = std::fmod(cam->yaw, 360.0f);
     cam->pitch = std::fmod(cam->pitch, 360.0f);
     // Opposite keys cancel the motion but still return true, so draw_frame counts them as
     // activity.
-    return keys.w || keys.s || keys.d || keys.a || keys.left || keys.right || keys.up || keys.down;
+    return held;
 }
 
 void cycle_hue(settings_record *s, float step) {
     if (s->hue_cycle <= 0.001f) return;
-    s->hue = std::fmod(s->hue + s->hue_cycle / 100.0f * 120.0f * step, 360.0f);
+    s->hue = std::fmod(s->hue + s->hue_cycle / 100.0f * HUE_RATE * step, 360.0f);
     // fmod keeps the sign of its first argument, so a negative hue is brought back into range
     // here.
     if (s->hue < 0.0f) s->hue += 360.0f;
@@ -73,12 +110,9 @@
 frame_params_record compute_frame_params(const settings_record &s, float dt,
                                          bool bloom_available, int bloom_mode) {
     frame_params_record p;
-    p.step = dt < 0.05f ? dt : 0.05f;
-    float speed_sign = s.speed > 0 ? 1.0f : (s.speed < 0 ? -1.0f : 0.0f);
-    // A negative base with a fractional exponent gives NaN, so the power takes the magnitude and
-    // the sign is put back: speed -50 gives about -39.6.
-    p.approach_speed = speed_sign * std::pow(std::fabs(s.speed) / 100.0f, 1.6f) * 120.0f;
-    p.tumble_rate = std::pow(s.tumble / 100.0f, 1.4f) * 3.2f;
+    p.step = dt < MAX_STEP ? dt : MAX_STEP;
+    p.approach_speed = curve_rate(APPROACH_CURVE, s.speed);
+    p.tumble_rate = curve_rate(TUMBLE_CURVE, s.tumble);
     p.spin_spread = s.tumble_var / 100.0f;
     p.glow_factor = s.glow / 100.0f;
     p.flicker_factor = s.flicker / 100.0f;
